The transmit audio tests repeat the same housekeeping. Reading the output settings means taking `state_mu` by hand, mostly in a bare block made only for the lock. The three `Station` readers of the queued wave each carry their own lock and their own check for a missing wave. Many tests also write `send` followed directly by `update` to put one message on the air. Please have `Station` hold this housekeeping once, so that a test shows only what it does and what it expects. All present checks and their values must stay as they are.

`Station` is where these tests meet the playback record, but it covers only part of the job. It offers `queued`, `queued_memory` and `lead_in` for the wave, and nothing for the output settings. A test that wants the tune flag, the gain or the carrier frequency therefore locks `state_mu` itself and reaches into `s.out->state`.

The cost shows most in the tune test. Three times it opens a bare block whose only reason is the lifetime of a `lock_guard`, and the one or two expectations that matter sit inside it. The stop test does the same without the block, so its lock lives until the test returns. None of this is wrong, but the reader has to get past the locking to find the check, and the next test of the output settings would copy the pattern again.

The wave readers have a similar problem among themselves. Each one takes `wave_mu`, asks whether `out->wave` holds anything, reads one thing from it and otherwise returns an empty value. Only the thing read differs: a copy of `samples`, the address of its data, or `delay`. A fourth reader would mean writing the lock and the fallback once more.

The third repetition is `send` followed at once by `app.update()`. `send` only sets `tx_text`, `tx_enabled` and `tx_slot`, and the frame is what acts on them. Wherever a test just wants one message put on the air, the two calls are really one step. I give that step the name `transmit`, which calls `send` and then runs one frame.

I do not put the frame inside `send` itself. Some tests probably need to change the station between choosing the message and running the frame, for example to set a plan of several streams, and for them a frame run too early would transmit the wrong thing. Keeping `send` as it is and building `transmit` on top of it leaves both uses available, and the names say which one a test means.

For the wave I add `from_wave`, a small member template that takes a function, locks `wave_mu`, and returns either what the function gives for the queued wave or a value-initialised result of the same type. That yields exactly the present fallbacks: an empty vector for `queued`, a null pointer for `queued_memory` and 0 for `lead_in`. The three readers keep their names and return types, so their callers need no change. I considered one reader that returns a copy of the whole `TxWave`, but `queued_memory` must give the address of the samples playback really holds, and a copy would have an address of its own.

For the settings, `output` returns a copy of `audio::OutState` taken under `state_mu`. `OutState` is a plain record of two floats and a flag, so copying it costs nothing worth mentioning. Returning a reference would be shorter still, but the lock would be released before the caller read through it, which defeats its purpose. Separate readers for tune, gain and frequency would bring back the repetition I want to remove.

Where a test checks two settings together, I keep the copy in a local instead of calling `output` twice. Today both expectations run under a single lock, so they see one state of the record, and a single copy preserves that. Where only the tune flag matters, calling `output().tune` inside the expectation is enough. A side effect is that the expectations now run after the lock has been released, so a failing one no longer formats its message while holding it.

Two examples show that the values do not move. In the tune test the level is -10 dB, and after the first frame the present block expects `tune` false and a gain within 1e-4 of 0.3162; the new lines expect the same two things from the copy. After tune is switched on half a second later, the carrier is still expected within 1e-3 of 1541.667 Hz with `tune` true.

The late start gives the other example. A station at `kStart + 13.2` sends its message, runs one frame and must have nothing queued. Today `queued` finds no wave and returns an empty vector; through `from_wave` the fallback is a value-initialised `std::vector<float>`, which is empty as well, so `EXPECT_TRUE(late.queued().empty())` holds for the same reason. For the station at `kStart + 3.0` a wave is queued, and the readers go through the other branch and return its samples and its delay as before.

The one point of language that needs care is the return type of `from_wave`. The lambdas return by value, so `w.samples` is copied while the lock is still held and no reference to the record escapes. For `queued_memory` the lambda takes the wave as const, so `data()` gives a `const float*`, and value-initialising that type gives the null pointer the reader returns today. That pointer outlives the lock exactly as it does now; the test that uses it wants only the address, to compare it with a later one.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong fallback would show in the checks for an empty queue, a wrong member in the lead-in and gain checks, and a `transmit` that skipped its frame in every test that expects a queued wave right afterwards. What I have to verify is that each replaced pair of calls really was `send` directly followed by `update` on the same station, and that each expectation keeps its number and its tolerance. Both hold in the places I touch.

@@ -35,17 +35,32 @@
         app.tx_enabled = true;
         app.tx_slot = app.period;
     }
+    // send(), then the frame that acts on it.
+    void transmit(std::string text) {
+        send(std::move(text));
+        app.update();
+    }
+    // What `get` gives for the queued wave, read under its lock; an empty
+    // value when no wave is queued.
+    template <class Get>
+    auto from_wave(Get get) const {
+        std::lock_guard lock(out->wave_mu);
+        using Value = decltype(get(*out->wave));
+        return out->wave ? get(*out->wave) : Value{};
+    }
     std::vector<float> queued() const {
-        std::lock_guard lock(out->wave_mu);
-        return out->wave ? out->wave->samples : std::vector<float>{};
+        return from_wave([](const audio::TxWave& w) { return w.samples; });
     }
     const float* queued_memory() const {
-        std::lock_guard lock(out->wave_mu);
-        return out->wave ? out->wave->samples.data() : nullptr;
+        return from_wave([](const audio::TxWave& w) { return w.samples.data(); });
     }
     std::size_t lead_in() const {
-        std::lock_guard lock(out->wave_mu);
-        return out->wave ? out->wave->delay : 0;
+        return from_wave([](const audio::TxWave& w) { return w.delay; });
+    }
+    // The output settings as they stand: carrier, gain and tune flag.
+    audio::OutState output() const {
+        std::lock_guard lock(out->state_mu);
+        return out->state;
     }
 };
 
@@ -65,8 +80,7 @@
     s.app.cat_connect();
     ASSERT_TRUE(eventually([&] { return s.app.cat->snapshot().connected; }));
     s.app.set_freqs(s.app.rx_freq(), 2600);  // shift +1000: the audio lies at 1600 Hz
-    s.send("K1ABC Q1KOV JN35");
-    s.app.update();
+    s.transmit("K1ABC Q1KOV JN35");
     EXPECT_EQ(s.app.tx_audio_slot, s.app.period);
     EXPECT_EQ(s.app.tx_played_slot, s.app.period);
     EXPECT_NEAR(static_cast<double>(s.lead_in()), 0.4 * kRate, 1.0);
@@ -94,8 +108,7 @@
 
 TEST(TxAudio, LateStartCutsWhatIsPastAndFadesIn) {
     Station s(kStart + 3.0);
-    s.send("CQ Q1KOV JN35");
-    s.app.update();
+    s.transmit("CQ Q1KOV JN35");
     const auto full = wave_of("CQ Q1KOV JN35", false, 1500);
     const auto rest = s.queued();
     ASSERT_EQ(rest.size(), full.size() - 120000);  // 2.5 s of the signal are past
@@ -114,8 +127,7 @@
 
     // Rebuilt after the message ended: nothing is played, nothing retried.
     Station late(kStart + 13.2);  // the message ended at 13.14 s
-    late.send("CQ Q1KOV JN35");
-    late.app.update();
+    late.transmit("CQ Q1KOV JN35");
     EXPECT_TRUE(late.queued().empty());
     EXPECT_EQ(late.app.tx_audio_slot, late.app.period);
     EXPECT_FALSE(late.app.tx_played_slot);
@@ -126,8 +138,7 @@
 // has handed it back, and is the whole new wave, nothing of the old.
 TEST(TxAudio, NextTransmissionIsBuiltInTheLastOnesMemory) {
     Station s(kStart + 0.1);
-    s.send("CQ Q1KOV JN35");
-    s.app.update();
+    s.transmit("CQ Q1KOV JN35");
     const float* first = s.queued_memory();
     ASSERT_NE(first, nullptr);
     s.out->stop();  // played out, or stopped: the memory goes back
@@ -204,17 +215,14 @@
     s.app.ft4 = true;
     s.app.period = s.app.period_of(s.t);
     s.app.tx_level_db = -10;
-    s.send("CQ Q1KOV JN35");
-    s.app.update();
+    s.transmit("CQ Q1KOV JN35");
     ASSERT_FALSE(s.queued().empty());
     ASSERT_EQ(s.app.tx_marks.size(), 1u);
     EXPECT_EQ(s.app.tx_marks[0], (std::pair{s.t, std::string("TX  CQ Q1KOV JN35")}));
     EXPECT_TRUE(s.app.waterfall.paused);
-    {
-        std::lock_guard lock(s.out->state_mu);
-        EXPECT_FALSE(s.out->state.tune);
-        EXPECT_NEAR(s.out->state.gain, 0.3162, 1e-4);
-    }
+    const auto sending = s.output();
+    EXPECT_FALSE(sending.tune);
+    EXPECT_NEAR(sending.gain, 0.3162, 1e-4);
 
     // Tune switched on mid-transmission: the message stops, the carrier
     // takes over, the waterfall stays paused with no second mark.
@@ -224,21 +232,16 @@
     EXPECT_FALSE(s.out->playing());
     EXPECT_EQ(s.app.tx_marks.size(), 1u);
     EXPECT_TRUE(s.app.waterfall.paused);
-    {
-        std::lock_guard lock(s.out->state_mu);
-        EXPECT_TRUE(s.out->state.tune);
-        EXPECT_NEAR(s.out->state.freq, 1541.667, 1e-3);
-    }
+    const auto tuning = s.output();
+    EXPECT_TRUE(tuning.tune);
+    EXPECT_NEAR(tuning.freq, 1541.667, 1e-3);
 
     // Off the air past 5.84 s; a mark 900 s old stays until the next one.
     s.app.tune = false;
     s.t = kStart + 5.9;
     s.app.update();
     EXPECT_FALSE(s.app.waterfall.paused);
-    {
-        std::lock_guard lock(s.out->state_mu);
-        EXPECT_FALSE(s.out->state.tune);
-    }
+    EXPECT_FALSE(s.output().tune);
     s.t = kStart + 0.2 + 900;
     s.app.period = s.app.period_of(s.t);
     s.app.update();
@@ -251,16 +254,14 @@
 
 TEST(TxAudio, StopNowSilencesAudioCarrierAndLine) {
     Station s(kStart + 0.2);
-    s.send("CQ Q1KOV JN35");
-    s.app.update();
+    s.transmit("CQ Q1KOV JN35");
     ASSERT_TRUE(s.out->playing());
     s.app.tx_stop_now();
     EXPECT_FALSE(s.out->playing());
     s.app.tune = true;
     s.app.update();
     s.app.tx_stop_now();
-    std::lock_guard lock(s.out->state_mu);
-    EXPECT_FALSE(s.out->state.tune);
+    EXPECT_FALSE(s.output().tune);
 }
 
 }  // namespace
